The install tests know a single release, 0.3.0, and the second update in the success test installs that same package again. It can therefore check which version was kept, but not that the newer one took its place. Nothing covers files that a later release drops either, or an update refused after an earlier one succeeded.

Let a test install several signed releases with differing versions and files. Check that successive updates install the new release and keep just the one it replaced, and that a refused second update leaves the first installed and a later one possible.

The second update in the success test calls `install(package_, signature_)` again with the package that `SetUp` built. That package is 0.3.0, and 0.3.0 is already installed at that point. Apart from the call's own success, the only check afterwards is that the VERSION file in `previous_dir(target_)` reads 0.3.0. This does show that the kept 0.2.1 folder was replaced, so the check is useful, but it covers one half of the exchange.

The other half is what ends up installed. Even if I checked the installed version there, it would read 0.3.0 before the second update and 0.3.0 after it. A swap that put the wrong one of two identical folders in place would look the same as a correct one. The test needs a second release that differs from the first.

The cause is in the fixture. `SetUp` writes one release folder, adds one font, runs tar and signs the result, all inline with the names fixed. A test that wants another release has to repeat the tar command and the signing. `SignedPackageWithoutTheApplicationIsRefused` already does so for its own archive, which tells me that packing belongs in a helper.

I split the helper in two. `pack` takes a folder and an archive name, makes the tarball of the folder's contents and signs it with `key_`. `pack_release` takes a version and a map from relative path to text, builds the folder through `make_app`, writes the extra files and calls `pack`. Both return a small `Release` struct holding the archive path and its signature, because `install` needs the two together and a mismatched pair would be refused for the wrong reason.

One helper with a flag for leaving out the executable would be possible, but the package without the application is not a release in that sense: one test packs only a README. Giving `pack` any folder handles that case and keeps `pack_release` simple. The extra files are a map with an empty default, so a release with no extras is just `pack_release("0.5.0")`.

The order of steps inside `pack` matters. The signature covers the bytes of the finished archive, so each file must be in the folder before tar runs, and signing must come after. `SetUp` explains this in a comment today, and the explanation moves with the code. The tar arguments stay as they are, with `-C` and the final dot, so VERSION and the executable remain at the root of the archive.

`SetUp` uses `ASSERT_TRUE` on the tar command, which a function returning a value cannot do in GoogleTest. Inside `pack` I use `EXPECT_TRUE`, and `SetUp` follows with `ASSERT_FALSE(HasFailure())`, so a failed archive still stops the fixture before a test body runs. In a test that packs another release, a missing archive makes `fs::copy_file` throw, which also counts as a failure. I keep `package_` and `signature_` as members filled from the 0.3.0 release, so tests that use them need no change. `package_` loses its initializer, because the name is now formed from the version.

In the success test, the second update now installs 0.4.0. Going into it, 0.3.0 is installed and 0.2.1 is kept. With the present lines the result is 0.3.0 installed and 0.3.0 kept. With the new ones it is 0.4.0 installed and 0.3.0 kept, and both are checked. The signature still goes in as plain minisign text, so that form stays covered.

Version numbers alone do not show that a folder is exchanged as a whole. Copying the new files over the old ones would also give the right VERSION while leaving dropped files behind. The header of the install code promises an exchange of the two folders in one step, so I want a test that tells an exchange from a merge. I put a thin font and an old copy of the bold font into the 0.2.1 folder before installing 0.3.0, which has only the bold one. After the update the thin font must be gone from the application and still be in the previous folder, and each folder must have its own text for the bold font.

The kept folder needs the same proof over several updates, since it is replaced each time. I start with the thin font in 0.2.1, then install 0.3.0 with the bold font, 0.4.0 with an italic one, and 0.5.0 with none. After 0.4.0, the application has the italic font and not the bold one, and the previous folder has the bold font and not the thin one. After 0.5.0, the application has no `fonts` folder at all, and the previous folder has the italic font and not the bold one. If leftovers piled up in either place, one of these checks would catch it.

The third new case is a refusal after a success. I install 0.3.0, then try a signed 0.4.0 archive that holds VERSION and a changed font but no executable. The expected message is the one that the existing test for a package without the application already pins. The installed version must still be 0.3.0 and the font must still read "font". Because the refused archive carries a VERSION of 0.4.0 and another font text, a partial installation would show in either file.

I do not check the previous folder right after that refusal. The header says that a failure before the exchange leaves the application folder untouched, but it says nothing about the kept folder at that moment, so an expectation there would go beyond what is promised. Instead the test goes on to install a complete 0.4.1 and expects 0.4.1 installed with 0.3.0 kept. That shows that the refusal does not block the next update, and I use a different number so that it does not reuse the archive name of the broken one.

The existing test for a package without the application moves to `pack` as well. Its archive contents and expected message stay the same. Its trusted comment gets the timestamp that the ordinary package uses instead of 1, which should have no bearing, since the 0.3.0 package is signed with that same timestamp and is accepted.

The comment at the top of the file needs correcting, because it speaks of one success test and says that refusals leave the installation at 0.2.1. With the new refusal the version is 0.3.0, so the comment should say that the installation stays at the version it had. Beyond that I need only `<map>` from the standard library. The new expectations rest on the documented exchange and on messages already checked, so the install code itself should not need to change.

@@ -1,15 +1,17 @@
 /*
  * Installs signed update packages over an application folder made of real files in a temporary
  * directory, then looks at what is left on disk. The fixture builds an installed 0.2.1 folder and
- * a signed 0.3.0 tarball. Its install() copies a package into a new staging folder and hands it to
- * install_package with the signature, the public key and the target. The success test expects the
- * swapped folder plus the kept previous one; the refusals expect an exact message and an
- * installation still at 0.2.1.
+ * a signed 0.3.0 tarball; pack_release() makes further signed releases with the files a test asks
+ * for. Its install() copies a package into a new staging folder and hands it to install_package
+ * with the signature, the public key and the target. The successes expect the swapped folder plus
+ * the kept previous one; the refusals expect an exact message and an installation still at the
+ * version it had.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "support/minisign_keys.hpp"
 #include "support/temp_dir.hpp"
@@ -29,20 +31,41 @@
     public_key_ = *parsed;
     // The installed application folder.
     make_app(target_.app_dir, "0.2.1");
-    // The release's folder, packed as a tarball of its contents.
-    make_app(tmp_ / "release", "0.3.0");
-    test::write_text(tmp_ / "release/fonts/Inter-Bold.ttf", "font");
-    // The -C folder and the final dot put VERSION and vantel2 at the root of the archive, with no
-    // release/ prefix. The font must be written before this and the signature made after it, since
-    // the signature covers the finished archive's bytes.
-    ASSERT_TRUE(test::run_ok("tar -czf " + test::shell_quoted((package_).string()) + " -C " + test::shell_quoted((tmp_ / "release").string()) + " ."));
-    signature_ = test::minisign_sign(key_, package_, "timestamp:1766361600\tfile:vantel2-0.3.0.tar.gz");
+    // The release that most tests install.
+    const Release release = pack_release("0.3.0", {{"fonts/Inter-Bold.ttf", "font"}});
+    ASSERT_FALSE(HasFailure());
+    package_ = release.file;
+    signature_ = release.signature;
   }
 
   void make_app(const fs::path& dir, const std::string& version) {
     test::write_text(dir / "vantel2", "#!/bin/sh\necho " + version + "\n");
     ::chmod((dir / "vantel2").c_str(), 0755);
     test::write_text(dir / "VERSION", version);
+  }
+
+  // A package and the signature made for it.
+  struct Release {
+    fs::path file;
+    std::string signature;
+  };
+
+  // Packs the contents of `dir` as the tarball `name` and signs it with the accepted key.
+  Release pack(const fs::path& dir, const std::string& name) {
+    const fs::path file = tmp_ / name;
+    // The -C folder and the final dot put the contents of `dir` at the root of the archive, with no
+    // folder prefix. The signature is made after this, since it covers the finished archive's bytes.
+    EXPECT_TRUE(test::run_ok("tar -czf " + test::shell_quoted(file.string()) + " -C " +
+                             test::shell_quoted(dir.string()) + " ."));
+    return {file, test::minisign_sign(key_, file, "timestamp:1766361600\tfile:" + name)};
+  }
+
+  // A signed release of the application; `files` maps further paths in its folder to their text.
+  Release pack_release(const std::string& version, const std::map<std::string, std::string>& files = {}) {
+    const fs::path dir = tmp_ / ("release-" + version);
+    make_app(dir, version);
+    for (const auto& [name, text] : files) test::write_text(dir / name, text);
+    return pack(dir, "vantel2-" + version + ".tar.gz");
   }
 
   std::string installed_version() { return test::read_text(target_.app_dir / "VERSION"); }
@@ -71,7 +94,7 @@
   test::MinisignKey key_;
   PublicKey public_key_;
   InstallTarget target_{tmp_ / "Vantel2", "vantel2"};
-  fs::path package_ = tmp_ / "vantel2-0.3.0.tar.gz";
+  fs::path package_;
   std::string signature_;
   fs::path staging_dir_;
 };
@@ -96,12 +119,52 @@
   EXPECT_EQ(old, "0.2.1");
   EXPECT_FALSE(fs::exists(staging_dir_));
 
-  // A second update replaces the kept previous folder.
-  done = install(package_, signature_);
-  ASSERT_TRUE(done) << done.error_text();
+  // A second update, to a newer release, replaces the kept previous folder.
+  const Release newer = pack_release("0.4.0");
+  done = install(newer.file, newer.signature);
+  ASSERT_TRUE(done) << done.error_text();
+  EXPECT_EQ(installed_version(), "0.4.0");
   // After the first update the pair was 0.3.0 installed and 0.2.1 kept; now the 0.3.0 that was
   // installed has become the kept one.
   EXPECT_EQ(test::read_text(previous_dir(target_) / "VERSION"), "0.3.0");
+}
+
+TEST_F(Install, FilesTheReleaseDropsStayInThePreviousFolder) {
+  // The release has a fonts/ folder too, so merging the two folders would keep the thin font.
+  test::write_text(target_.app_dir / "fonts/Inter-Thin.ttf", "old thin");
+  test::write_text(target_.app_dir / "fonts/Inter-Bold.ttf", "old bold");
+  auto done = install(package_, signature_);
+  ASSERT_TRUE(done) << done.error_text();
+  EXPECT_FALSE(fs::exists(target_.app_dir / "fonts/Inter-Thin.ttf"));
+  EXPECT_EQ(test::read_text(target_.app_dir / "fonts/Inter-Bold.ttf"), "font");
+  EXPECT_EQ(test::read_text(previous_dir(target_) / "fonts/Inter-Thin.ttf"), "old thin");
+  EXPECT_EQ(test::read_text(previous_dir(target_) / "fonts/Inter-Bold.ttf"), "old bold");
+}
+
+TEST_F(Install, EachUpdateKeepsJustTheReleaseItReplaced) {
+  const fs::path fonts = target_.app_dir / "fonts";
+  const fs::path kept_fonts = previous_dir(target_) / "fonts";
+  test::write_text(fonts / "Inter-Thin.ttf", "thin");
+  auto done = install(package_, signature_);
+  ASSERT_TRUE(done) << done.error_text();
+
+  const Release italic = pack_release("0.4.0", {{"fonts/Inter-Italic.ttf", "italic"}});
+  done = install(italic.file, italic.signature);
+  ASSERT_TRUE(done) << done.error_text();
+  EXPECT_EQ(test::read_text(fonts / "Inter-Italic.ttf"), "italic");
+  EXPECT_FALSE(fs::exists(fonts / "Inter-Bold.ttf"));
+  EXPECT_EQ(test::read_text(kept_fonts / "Inter-Bold.ttf"), "font");
+  EXPECT_FALSE(fs::exists(kept_fonts / "Inter-Thin.ttf"));
+
+  // A release without any font leaves no fonts/ folder in the application.
+  const Release bare = pack_release("0.5.0");
+  done = install(bare.file, bare.signature);
+  ASSERT_TRUE(done) << done.error_text();
+  EXPECT_EQ(installed_version(), "0.5.0");
+  EXPECT_FALSE(fs::exists(fonts));
+  EXPECT_EQ(test::read_text(previous_dir(target_) / "VERSION"), "0.4.0");
+  EXPECT_EQ(test::read_text(kept_fonts / "Inter-Italic.ttf"), "italic");
+  EXPECT_FALSE(fs::exists(kept_fonts / "Inter-Bold.ttf"));
 }
 
 TEST_F(Install, TamperedPackageIsRefusedAndNothingChanges) {
@@ -117,14 +180,37 @@
 
 TEST_F(Install, SignedPackageWithoutTheApplicationIsRefused) {
   test::write_text(tmp_ / "empty/README", "nothing to run");
-  const fs::path other = tmp_ / "other.tar.gz";
-  ASSERT_TRUE(test::run_ok("tar -czf " + test::shell_quoted((other).string()) + " -C " + test::shell_quoted((tmp_ / "empty").string()) + " ."));
   // Signed with the accepted key, so the signature passes and the refusal comes from the missing
   // vantel2 file.
-  auto done = install(other, test::minisign_sign(key_, other, "timestamp:1\tfile:other.tar.gz"));
+  const Release other = pack(tmp_ / "empty", "other.tar.gz");
+  auto done = install(other.file, other.signature);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error_text(), "Le paquet de mise à jour ne contient pas l'application (vantel2)");
   expect_untouched();
+}
+
+TEST_F(Install, ARefusedSecondUpdateLeavesTheFirstInstalled) {
+  auto done = install(package_, signature_);
+  ASSERT_TRUE(done) << done.error_text();
+
+  // VERSION and the font differ from the installed ones, so a partly installed package would show.
+  const fs::path incomplete = tmp_ / "incomplete";
+  test::write_text(incomplete / "VERSION", "0.4.0");
+  test::write_text(incomplete / "fonts/Inter-Bold.ttf", "newer font");
+  const Release broken = pack(incomplete, "vantel2-0.4.0.tar.gz");
+  done = install(broken.file, broken.signature);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error_text(), "Le paquet de mise à jour ne contient pas l'application (vantel2)");
+  EXPECT_EQ(installed_version(), "0.3.0");
+  EXPECT_EQ(test::read_text(target_.app_dir / "fonts/Inter-Bold.ttf"), "font");
+  EXPECT_FALSE(fs::exists(staging_dir_));
+
+  // The refusal does not stand in the way of a complete release.
+  const Release fixed = pack_release("0.4.1");
+  done = install(fixed.file, fixed.signature);
+  ASSERT_TRUE(done) << done.error_text();
+  EXPECT_EQ(installed_version(), "0.4.1");
+  EXPECT_EQ(test::read_text(previous_dir(target_) / "VERSION"), "0.3.0");
 }
 
 TEST_F(Install, SignedFileThatIsNotAnArchiveIsRefused) {
